The watchlist quote tests assume that requests in flight together reach the local server in the order they were sent. Nothing guarantees that, so a correct program can fail them, and a price given to the wrong row goes unnoticed. The limit of four is judged only by the object's own count. The empty-list test counts requests before any could have arrived. The tests should hold for any arrival order, check that rows get their own prices, measure the limit at the server, and give a stray request from an empty list time to show.

The first test keeps every responder in `held` and answers `held[0]` and `held[1]` by hand. It then expects `quoteArrived` to name 1000 and `quoteFailed` to name 1001. That treats a position in the arrival list as if it were a position in the watchlist. Four requests are open at that moment, and requests that are open together have to use separate connections, so the network layer and the server's event loop decide which one is read first. The order is probably the expected one nearly every time, which makes a rare failure harder to understand.

Suppose the request for 1001.T is read before the one for 1000.T. Then `held[0]` belongs to 1001, the 200 answer makes `quoteArrived` report 1001, and the present comparison with the literal 1000 fails although the program did nothing wrong. If the expected code comes from `asked[0]` instead, the test expects 1001 and gets 1001. In the usual order `asked[0]` is 1000.T, the expected code is 1000, and the check is exactly as strict as it is today.

I therefore keep answering by arrival index in this test and derive the expected company from the symbol recorded at the same index. The alternative is to look responders up by symbol and answer 1000, 1001, 1002 and so on. That would make the long loop depend on the exact order in which the queue is emptied, because it would wait for one particular company each time. Answering whichever request came next needs no such assumption. The small helper `codeOf` drops the two characters of ".T", which is all that this test's symbol function appends.

The check that `asked.first()` is 1000.T has the same weakness, but what it means to say is worth keeping: the first company in the list is the first to be asked for. The function that turns a code into a symbol runs inside the program, without any network in between, so I record its calls and require the first one to be 1000. What the server sees is compared after sorting: the first four symbols must be 1000.T to 1003.T. That is more than the present check says about the opening batch, and it does not depend on timing.

The limit of four deserves a measurement that is not the object's own. The loop only verifies `quotes.inFlight() <= 4`, so a version that sent five requests while counting four would pass it. At the top of iteration i the test has answered exactly i requests, so the server's open count is `held.size() - i`. At i = 2 at most six requests may have arrived, and a seventh would mean five were open. I add this bound beside the existing one, since the two counts can go wrong separately.

The replies in that loop all carry the price 1, so a reading delivered to the wrong row looks the same as a correct one. Using the company's own code as its price makes every reply distinct: the answer to 1007.T carries 1007, and row 1007 must report 1007. The first reply keeps its price of 100 and is checked against that value. The failed company has no price to compare, so the closing loop starts at index 2, as the answering loop does.

For the readings I connect a small lambda to `quoteArrived` that stores each price under its code, instead of taking the reading out of the signal spy's variants. The lambda gets the typed `QuoteReading` directly, so nothing rests on how that type is stored in a `QVariant`. A reading without a price is noted as -1, which no expected value equals. The hash has to be declared before the `WatchlistQuotes` object, because the connection holds a reference to it.

The test about a removed company has a quieter form of the same mistake. It answers `held[0]` with price 1 and `held[1]` with price 2, and then only checks that 6758 is the single company reported. If the request for 6758 arrives first, it receives price 1 and the test passes all the same. So the two different prices prove nothing at present. Here I hold the responders by symbol: 7203.T always gets 1, 6758.T always gets 2, and the surviving row must show 2 whichever request was read first.

A lookup by symbol suits this test because both requests are already waited for before the removal. A wrong symbol would make the hash hand back an empty responder, which answers nothing, so I verify the result of `respond()` and the test stops there with a clear cause. I also watch `quoteFailed`. The comment says that one row reported nothing, but a dropped reply turned into a failure would currently slip past, because only arrivals are counted.

The empty-list test compares `requestCount` with 0 immediately after `refreshAll()`. Checking `allDone` without waiting is right, since the signal has to come from within the call. For the request count the same haste empties the check of meaning: the server cannot have read anything before the event loop runs, so the result would be 0 even if a request had been sent.

A fixed pause would give a stray request time to arrive, but its length would be a guess and every run would pay for it. I prefer to add one company and run a real round. Waiting for the second `allDone` lets the event loop run until a full exchange has finished, and the server must then have recorded exactly one request. Before that, `inFlight()` and `waiting()` must both be 0, which exposes a wrongly started or queued request at once. The round also shows that the object still works after an empty one.

At the end of the long test the total of twenty requests stays, and I add that no symbol occurs twice. A total alone would accept one company asked for twice and another left out. The number of failures is also checked again there, because a second one after the loop would otherwise go unmentioned. The program itself needs no change for any of this: what these checks expect follows from the documented behaviour of `WatchlistQuotes`, which promises at most four requests in flight and one report per row.

@@ -30,6 +30,22 @@
 QString symbolOf(const HttpRequest& request)
 {
     return request.query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded);
+}
+
+// The plain code behind a symbol the server was asked for, 1000 for 1000.T.
+QString codeOf(const QString& symbol)
+{
+    return symbol.chopped(2);
+}
+
+// Notes in `prices` the price each row is given, -1 where the reading has none. `prices` must
+// outlive `quotes`.
+void collectPrices(const WatchlistQuotes& quotes, QHash<QString, double>& prices)
+{
+    QObject::connect(&quotes, &WatchlistQuotes::quoteArrived, &quotes,
+                     [&prices](const QString& code, const tickora::market::QuoteReading& reading) {
+                         prices.insert(code, reading.price.value_or(-1.0));
+                     });
 }
 
 } // namespace
@@ -75,13 +91,26 @@
         tickora::market::ServiceClient client;
         // The function turns a code into the symbol asked for, 1000 into 1000.T, while the signals
         // report the plain code.
-        WatchlistQuotes quotes(client, list, [](const QString& code) { return code + ".T"; });
+        QStringList turned;
+        QHash<QString, double> prices;
+        WatchlistQuotes quotes(client, list, [&turned](const QString& code) {
+            turned << code;
+            return code + ".T";
+        });
+        collectPrices(quotes, prices);
         QSignalSpy arrived(&quotes, &WatchlistQuotes::quoteArrived);
         QSignalSpy failed(&quotes, &WatchlistQuotes::quoteFailed);
         QSignalSpy done(&quotes, &WatchlistQuotes::allDone);
         quotes.refreshAll();
         // Twenty companies against a limit of four leave sixteen waiting.
         QTRY_COMPARE(held.size(), 4);
+        // Requests in flight together may reach the server in any order. So the first company is
+        // read from the calls of the function above, and the arrivals are compared sorted.
+        QCOMPARE(turned.first(), QStringLiteral("1000"));
+        const QStringList headOfList = {"1000.T", "1001.T", "1002.T", "1003.T"};
+        QStringList firstFour = asked;
+        firstFour.sort();
+        QCOMPARE(firstFour, headOfList);
         QCOMPARE(quotes.inFlight(), 4);
         QCOMPARE(quotes.waiting(), 16);
         // The companies in flight and those waiting are both skipped, so the queue does not grow.
@@ -90,32 +119,45 @@
 
         held[0].respond(200, "{\"price\": 100, \"prev\": 90}");
         QTRY_COMPARE(arrived.size(), 1);
-        QCOMPARE(arrived[0][0].toString(), QStringLiteral("1000"));
+        QCOMPARE(arrived[0][0].toString(), codeOf(asked[0]));
         // One finished reply frees one place, and the fifth request follows.
         QTRY_COMPARE(held.size(), 5);
         held[1].respond(500, "{}");
         QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toString(), QStringLiteral("1001"));
+        QCOMPARE(failed[0][0].toString(), codeOf(asked[1]));
         // Answer the rest as they come, never more than four at a time.
         for (int i = 2; i < 20; ++i) {
             // A later request is sent only once an earlier one has ended, so each has to be waited
             // for before it can be answered.
             QTRY_VERIFY(held.size() > i);
             QVERIFY(quotes.inFlight() <= 4);
-            held[i].respond(200, "{\"price\": 1}");
+            // inFlight() is the object's own count. The server's is what has arrived less the i
+            // requests answered so far.
+            QVERIFY(held.size() - i <= 4);
+            // The code serves as the price, so a reply given to the wrong row shows below.
+            held[i].respond(200, "{\"price\": " + codeOf(asked[i]).toUtf8() + "}");
         }
         QTRY_COMPARE(done.size(), 1);
         // Twenty companies less the one that failed.
         QCOMPARE(arrived.size(), 19);
-        QCOMPARE(asked.first(), QStringLiteral("1000.T"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(prices.value(codeOf(asked[0])), 100.0);
+        for (int i = 2; i < 20; ++i)
+            QCOMPARE(prices.value(codeOf(asked[i])), codeOf(asked[i]).toDouble());
         // Counted at the end, this also shows that the second refresh caused no extra request.
         QCOMPARE(asked.size(), 20);
+        QCOMPARE(asked.removeDuplicates(), 0);
     }
 
     void aCompanyThatLeftIsDropped()
     {
-        QList<HttpResponder> held;
-        m_server.route(kQuotePath, [&](const HttpRequest&, HttpResponder& r) { held << r; });
+        // Held by symbol, so each company gets the answer meant for it, whichever request reaches
+        // the server first.
+        QHash<QString, HttpResponder> held;
+        QHash<QString, double> prices;
+        m_server.route(kQuotePath, [&](const HttpRequest& request, HttpResponder& r) {
+            held.insert(symbolOf(request), r);
+        });
         QSettings settings(kSettingsOrganization, kSettingsApplication);
         Watchlist list(settings);
         list.add("7203");
@@ -124,13 +166,15 @@
         WatchlistQuotes quotes(client, list, [](const QString& code) { return code + ".T"; });
         QSignalSpy arrived(&quotes, &WatchlistQuotes::quoteArrived);
         QSignalSpy done(&quotes, &WatchlistQuotes::allDone);
+        QSignalSpy failed(&quotes, &WatchlistQuotes::quoteFailed);
+        collectPrices(quotes, prices);
         quotes.refreshAll();
         // Both requests must be out before the removal; otherwise 7203 might not be asked for at
         // all.
         QTRY_COMPARE(held.size(), 2);
         list.remove("7203");
-        held[0].respond(200, "{\"price\": 1}");
-        held[1].respond(200, "{\"price\": 2}");
+        QVERIFY(held["7203.T"].respond(200, "{\"price\": 1}"));
+        QVERIFY(held["6758.T"].respond(200, "{\"price\": 2}"));
         // The dropped reply still counts towards the end of the round, so allDone comes although
         // one row reported nothing.
         QTRY_COMPARE(done.size(), 1);
@@ -138,6 +182,9 @@
         // would show here.
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived[0][0].toString(), QStringLiteral("6758"));
+        QCOMPARE(prices.value("6758"), 2.0);
+        // Dropped means silent: the row that left is not reported as failed either.
+        QCOMPARE(failed.size(), 0);
     }
 
     void anEmptyListIsDoneAtOnce()
@@ -151,7 +198,16 @@
         // Compared without waiting: with nothing to ask, the signal has to come from within
         // refreshAll(), before the event loop runs again.
         QCOMPARE(done.size(), 1);
+        QCOMPARE(quotes.inFlight(), 0);
+        QCOMPARE(quotes.waiting(), 0);
         QCOMPARE(m_server.requestCount(kQuotePath), 0);
+        // A request sent by mistake could reach the server only once the event loop runs. A round
+        // with one company gives it the time, and that company's request must be the only one.
+        m_server.serve(kQuotePath, 200, "{\"price\": 1}");
+        list.add("7203");
+        quotes.refreshAll();
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(m_server.requestCount(kQuotePath), 1);
     }
 };
 
